The row writers and the integer cases of Format carry their layouts as control flow. ResultRowA and ResultRowB repeat one column order in two chains of lambdas that differ only in word numbers, TableRow has its own loop, and the width and sign of each integer type sit in separate casts. Checking a column against its field word means reading past tabs and status handling. We want these layouts stated as plain data that can be read and compared at a glance, with one place that handles separators and early stops. The written text and returned statuses must stay exactly as they are.

ResultRowA and ResultRowB each hand Sequence nine lambdas: five write a column and four write a tab. What distinguishes the two functions is a handful of arguments: A reads its first number from word 1 and its second string from word 2, while B reads them from words 2 and 1. That is the one fact a reader needs from these functions, and it is buried among identical tab lambdas.

TableRow does the same kind of job by another route. It writes the string of word 0, then loops over words 1 to 5, writing a tab before each number and checking the status in two places. So the rule that a tab stands between columns and that the first non-zero status ends the row exists in two forms, once as a comma fold and once as a loop.

The integer cases of Format have a milder version of the same problem. Types 0 to 7 are fully described by a width of 1, 2 or 4 bytes and by whether the value is signed, yet that description is spread over six return statements. The width is an argument of Read, and the sign is implied by a narrowing cast and by the choice between PutNumber and PutSigned. The format parameter of PutNumber receives "%lld" in each of those calls, so it carries no information.

I therefore want to separate the layout from the writing. A row becomes an array of columns, each with a kind and a value, and a single PutRow walks the array. An integer type becomes an entry with a width and a sign flag, and a single PutInteger reads and prints it. Each table of columns sits directly above the function that uses it, so the comment about the layout stays beside the data.

Four column kinds cover what the rows do today. String looks up the id held in a field word, FixedString looks up an id given in the table itself, Number prints a word as signed, and OptionalNumber prints nothing when the word is 0xFFFFFFFF. FixedString is needed because kVersusString does not come from the field. Giving it a kind of its own is clearer than reserving a special word index. The two number kinds replace the bool argument of Number, which says little at a call site such as Number(out, field.Word(1), true).

A smaller step would be one helper shared by ResultRowA and ResultRowB that takes the two word numbers as parameters. That removes the repetition between those two, but it leaves TableRow with its own loop and leaves the tabs mixed in with the columns. Keeping Sequence and building its lambdas from a table would be worse, because a plain loop over an array needs neither the variadic template nor the comma fold.

The order of operations must stay the same, because text written before a failure remains in the buffer. PutRow writes a tab before every column except the first, and then the column if the status is still velt::kOk. For five columns that gives column, tab, column and so on, nine steps in the order of the nine lambdas. A field word is still read only when its column is reached, so a row that stops early reads no later words.

Take ResultRowB with the words 100, 200, 3 and 0xFFFFFFFF. The present lambdas write the text of string 100, a tab, "3", a tab, the versus string, a tab, the text of string 200 and a last tab, and then Number returns velt::kOk without writing because the word is -1. With the table, the columns are String 0, OptionalNumber 2, FixedString kVersusString, String 1 and OptionalNumber 3. They give the same text, including the trailing tab before the empty column.

TableRow differs exactly where its comment says it does: a number of -1 is written as "-1". Its table uses Number rather than OptionalNumber for words 1 to 5, so the difference is now visible in the kind. If the string fills the room completely, the tab does not fit, Put returns its status, and the loop ends before word 1 is printed. The existing test expects kStringValueTooLong for a missing tab, and that still holds.

For signed integers I use one expression instead of three casts. PutInteger computes the sign bit of the width, flips it in the value and then subtracts it in signed arithmetic. A type 4 field with the byte 0xFF gives 0x7F - 0x80, which is -1, just as the cast to std::int8_t does now. A type 5 field holding 0x8000 gives 0 - 32768, which is -32768. For an unsigned type the sign bit is 0, so the same byte under type 0 prints 255.

The widest signed entry has 4 bytes, so both operands fit easily in long long and the subtraction cannot overflow. The unsigned 4-byte types keep their 64-bit path as well: 0xFFFFFFFF prints 4294967295 for types 2 and 3, and -1 for types 6 and 7. That contrast has a comment inside the switch today, and it belongs beside the table once the cases are gone.

Format tests the type against the size of the table before it enters the switch. Types 0 to 7 return there, while type 8 and above reach the switch as before. The danger in this arrangement is that an entry appended to the table would silently capture type 8 and bypass its case. A static_assert on the table size turns that mistake into a compile error. std::size comes from <iterator>, so I include that header directly rather than rely on another one bringing it in.

The signatures of Format, ResultRowA, TableRow and ResultRowB stay as they are, so the three row functions still match the InsertFunction type through which named inserts are called. The comment above the string helper also needs correcting, since it says the id is the word although the versus string never comes from a word. The comment at the top of the source gets a sentence saying where the layouts are, because that is the first thing someone adding a row will look for.

A test should pin the places where a wrong table entry would show. For the two result rows, four distinct words are enough to catch a swapped index, plus one case with both numbers at -1 to confirm that the tabs remain. For TableRow, a -1 in the middle should appear as text. For the integers, a field of 0xFF bytes run through types 0 to 7 should give 255, 65535, 4294967295 twice and then -1 four times, which checks every sign flag and the widths of the unsigned types at once.

@@ -5,6 +5,9 @@
  * of them read through InsertField::Read and write through InsertOutput, whose cursor and room
  * move together. Any status other than 0 stops the remaining parts, and what was written before it
  * stays in the buffer.
+ *
+ * Layouts are data: kIntegerLayouts gives the width and sign of the integer types, and each row
+ * function has a table of its columns above it, which PutRow writes with a tab between them.
  */
 #include "VELT/String/StringInserts.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 // All or nothing: the size is compared with the room before the first unit is written, so a
@@ -61,33 +65,46 @@
 namespace
 {
 
-std::uint32_t PutNumber(InsertOutput& out, const char* format, long long v)
+std::uint32_t PutNumber(InsertOutput& out, long long v)
 {
     // A 64-bit decimal needs at most 20 characters with its sign, so the text is never cut here.
     char text[32];
-    const int n = std::snprintf(text, sizeof text, format, v);
+    const int n = std::snprintf(text, sizeof text, "%lld", v);
     return out.Put(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
-std::uint32_t PutSigned(InsertOutput& out, std::int32_t v)
-{
-    return PutNumber(out, "%lld", v);
-}
-
-std::uint32_t Tab(InsertOutput& out)
-{
-    return out.Put("\t");
-}
-
-// A number part: nothing when it is -1 and may be left out.
-std::uint32_t Number(InsertOutput& out, std::uint32_t word, bool skipMinusOne)
-{
-    if (skipMinusOne && word == 0xFFFFFFFFu)
-        return velt::kOk;
-    return PutSigned(out, static_cast<std::int32_t>(word));
-}
-
-// A string part: the string whose id is the word, cut to the room.
+// How an integer type is stored: its bytes, and whether their top bit is a sign.
+struct IntegerLayout
+{
+    std::uint32_t width;
+    bool isSigned;
+};
+
+// Indexed by field type. The bytes FF FF FF FF print as 4294967295 for types 2 and 3 and as -1 for
+// types 6 and 7.
+constexpr IntegerLayout kIntegerLayouts[] = {
+    {1, false}, // 0
+    {2, false}, // 1
+    {4, false}, // 2
+    {4, false}, // 3
+    {1, true},  // 4
+    {2, true},  // 5
+    {4, true},  // 6
+    {4, true},  // 7
+};
+// Format looks here first, so a longer table would take type 8 away from its case there.
+static_assert(std::size(kIntegerLayouts) == 8);
+
+std::uint32_t PutInteger(InsertOutput& out, const InsertField& field, const IntegerLayout& layout)
+{
+    const std::uint64_t v = field.Read(0, layout.width);
+    // Flipping the sign bit and then subtracting it restores the sign: the byte 0xFF gives
+    // 0x7F - 0x80 = -1. An unsigned value has no such bit and passes unchanged.
+    const std::uint64_t sign = layout.isSigned ? std::uint64_t(1) << (8 * layout.width - 1) : 0;
+    return PutNumber(out, static_cast<long long>(v ^ sign) - static_cast<long long>(sign));
+}
+
+// A string part: the string with this id, cut to the room.
 std::uint32_t String(CVELT_StringManager& manager, InsertOutput& out, std::uint32_t id)
 {
     // These two ids stand for no string. The 1 is not kOk, so it ends a row at this part.
@@ -104,13 +121,48 @@
     return velt::kOk;
 }
 
-// Runs the parts in order, ending at the first that does not give 0.
-template <class... Parts> std::uint32_t Sequence(Parts&&... parts)
-{
-    // The comma fold visits the parts from left to right, and once the status is not kOk the later
-    // ones are not called.
+enum class ColumnKind : std::uint8_t
+{
+    String,         // the string whose id is a word of the field
+    FixedString,    // the string whose id stands in the table
+    Number,         // a word of the field as a signed number
+    OptionalNumber, // the same, but nothing when it is -1
+};
+
+// One column of a row.
+struct Column
+{
+    ColumnKind kind;
+    std::uint32_t value; // the index of the word, or the id of a FixedString
+};
+
+std::uint32_t PutColumn(CVELT_StringManager& manager, InsertOutput& out, const InsertField& field,
+                        const Column& column)
+{
+    if (column.kind == ColumnKind::FixedString)
+        return String(manager, out, column.value);
+    const std::uint32_t word = field.Word(column.value);
+    if (column.kind == ColumnKind::String)
+        return String(manager, out, word);
+    if (column.kind == ColumnKind::OptionalNumber && word == 0xFFFFFFFFu)
+        return velt::kOk;
+    return PutNumber(out, static_cast<std::int32_t>(word));
+}
+
+// Writes the columns in order with a tab between them, ending at the first column or tab that does
+// not give 0. A column that writes nothing keeps its tabs.
+template <std::size_t N>
+std::uint32_t PutRow(CVELT_StringManager& manager, InsertOutput& out, const InsertField& field,
+                     const Column (&columns)[N])
+{
     std::uint32_t status = velt::kOk;
-    ((status == velt::kOk ? (status = parts(), 0) : 0), ...);
+    for (std::size_t i = 0; i < N && status == velt::kOk; ++i)
+    {
+        if (i > 0)
+            status = out.Put("\t");
+        if (status == velt::kOk)
+            status = PutColumn(manager, out, field, columns[i]);
+    }
     return status;
 }
 
@@ -135,25 +187,10 @@
 
 std::uint32_t Format(InsertOutput& out, const InsertField& field, std::uint32_t language)
 {
+    if (field.type < std::size(kIntegerLayouts))
+        return PutInteger(out, field, kIntegerLayouts[field.type]);
     switch (field.type)
     {
-        case 0:
-            return PutNumber(out, "%lld", static_cast<long long>(field.Read(0, 1)));
-        case 1:
-            return PutNumber(out, "%lld", static_cast<long long>(field.Read(0, 2)));
-        case 2:
-        case 3:
-            // The value goes through a 64-bit integer, so 0xFFFFFFFF prints as 4294967295 here and
-            // as -1 for types 6 and 7.
-            return PutNumber(out, "%lld", static_cast<long long>(field.Read(0, 4)));
-        case 4:
-            // The narrowing cast restores the sign before widening: the byte 0xFF prints as -1.
-            return PutSigned(out, static_cast<std::int8_t>(field.Read(0, 1)));
-        case 5:
-            return PutSigned(out, static_cast<std::int16_t>(field.Read(0, 2)));
-        case 6:
-        case 7:
-            return PutSigned(out, static_cast<std::int32_t>(field.Read(0, 4)));
         case 8:
         {
             const auto bits = static_cast<std::uint32_t>(field.Read(0, 4));
@@ -206,38 +243,48 @@
 
 // Writes string, number, versus string, string, number from words 0 to 3. A number of -1 is left
 // out but its tabs stay, so the columns keep their places.
+constexpr Column kResultRowAColumns[] = {
+    {ColumnKind::String, 0},
+    {ColumnKind::OptionalNumber, 1},
+    {ColumnKind::FixedString, kVersusString},
+    {ColumnKind::String, 2},
+    {ColumnKind::OptionalNumber, 3},
+};
+
 std::uint32_t ResultRowA(CVELT_StringManager& manager, InsertOutput& out, const InsertField& field)
 {
-    return Sequence([&] { return String(manager, out, field.Word(0)); }, [&] { return Tab(out); },
-                    [&] { return Number(out, field.Word(1), true); }, [&] { return Tab(out); },
-                    [&] { return String(manager, out, kVersusString); }, [&] { return Tab(out); },
-                    [&] { return String(manager, out, field.Word(2)); }, [&] { return Tab(out); },
-                    [&] { return Number(out, field.Word(3), true); });
+    return PutRow(manager, out, field, kResultRowAColumns);
 }
 
 // Unlike the result rows, a number of -1 is written as "-1" here, and a tab comes before each
 // number, so the row has no trailing tab.
+constexpr Column kTableRowColumns[] = {
+    {ColumnKind::String, 0},
+    {ColumnKind::Number, 1},
+    {ColumnKind::Number, 2},
+    {ColumnKind::Number, 3},
+    {ColumnKind::Number, 4},
+    {ColumnKind::Number, 5},
+};
+
 std::uint32_t TableRow(CVELT_StringManager& manager, InsertOutput& out, const InsertField& field)
 {
-    std::uint32_t status = String(manager, out, field.Word(0));
-    for (std::uint32_t w = 1; w <= 5 && status == velt::kOk; ++w)
-    {
-        status = Tab(out);
-        if (status == velt::kOk)
-            status = Number(out, field.Word(w), false);
-    }
-    return status;
+    return PutRow(manager, out, field, kTableRowColumns);
 }
 
 // Has the column order of ResultRowA but another field layout: both string ids come first, in
 // words 0 and 1, then both numbers, in words 2 and 3.
+constexpr Column kResultRowBColumns[] = {
+    {ColumnKind::String, 0},
+    {ColumnKind::OptionalNumber, 2},
+    {ColumnKind::FixedString, kVersusString},
+    {ColumnKind::String, 1},
+    {ColumnKind::OptionalNumber, 3},
+};
+
 std::uint32_t ResultRowB(CVELT_StringManager& manager, InsertOutput& out, const InsertField& field)
 {
-    return Sequence([&] { return String(manager, out, field.Word(0)); }, [&] { return Tab(out); },
-                    [&] { return Number(out, field.Word(2), true); }, [&] { return Tab(out); },
-                    [&] { return String(manager, out, kVersusString); }, [&] { return Tab(out); },
-                    [&] { return String(manager, out, field.Word(1)); }, [&] { return Tab(out); },
-                    [&] { return Number(out, field.Word(3), true); });
+    return PutRow(manager, out, field, kResultRowBColumns);
 }
 
 } // namespace StringInserts
